The tests for placing a file copy hardly look beyond plain files and folders. On the target side, the name already taken is tested with a plain file, but a link or a folder can stand there too, and a copy that wrote through the link would harm a file elsewhere. On the source side, links to files, broken links and FIFOs are untested, and no test says that "not possible" leaves the error unset, although callers fall back on that result. Please cover these cases, so that a regression in any of them shows up.

The contract of copyFileIntoPlace makes two promises that the tests cover only in part. It never replaces what stands under `to`, and it answers notPossible, with nothing made and no error set, when `from` is no plain file or when the file system cannot do the job. Both promises depend on what kind of entry is found at either end, so the kinds of entry are what I want to vary.

On the target side, the present checks expect EEXIST and then read "theirs" back through `to`, so a readable file stands under the name. That is the easiest case to get right. A symbolic link is harder, because an implementation that opens `to` in the ordinary way follows the link and writes into whatever it points at. The folder listing would still show a single a.txt afterwards, so the listing alone cannot reveal the damage.

I therefore want a test with a link under the name, once leading to an existing file and once leading nowhere. Take a link a.txt in the target folder with the text ../source/other.txt, and a source file containing "ours". If other.txt holds "theirs", the call must return failed with EEXIST, and other.txt must still hold "theirs". If other.txt does not exist, the result must be the same and other.txt must still not exist. The broken link matters because a check based on QFile::exists reports such a name as free.

The test must also show that the link itself survives, and reading through it does not prove that. A link replaced by a plain file with the same content would read the same. So I need a small helper that returns the text of the link as stored, or a marker when the path is no link. I use readlink from unistd.h, which is already included, because QFile's own link query returns an absolute path, and comparing against the relative text I wrote is simpler. A buffer of 256 bytes is ample for the short relative links that these tests make.

For the other file I can use readAll for both variants, since it returns "<unreadable>" for a file that cannot be opened. With the broken link, that marker is the expected value, and a file created through the link would give "ours" instead. The two variants then share one body in a loop over a bool, with SCOPED_TRACE naming the variant, in the same way as the stopped copy is tested. Each pass builds its own Folders, so neither variant sees entries left by the other.

A folder under the target name goes into a test of its own, because the evidence differs. I put kept.txt inside it and expect failed with EEXIST again. Afterwards the folder must still list exactly kept.txt with its content. That rules out the folder being cleared, and it also rules out the behaviour of cp, which would put the copy inside the folder. The outer listing must show only a.txt, so no hidden leftover remains beside it.

EEXIST is a safe expectation for all of these. The contract says that the finished unnamed file is linked in under `to`. Making a hard link at a name that is taken fails with EEXIST whatever kind of entry has the name, and it does not follow a symbolic link there. If the function probably also looks at the name beforehand, the same code is the natural one to report, as the present check with a plain file already requires.

On the source side, OnlyPlainFiles tries a folder and a link to that folder. Both lead to a folder, so a version that followed links would still find no plain file behind the link and could still answer notPossible. A link to plain.txt tells the two apart: following it would find a copyable file and return placed, while the contract requires notPossible. A broken link separates another pair of results. Following it gives ENOENT and failed, exactly what a missing source gives, yet the link is there and the fallback can copy it as a link.

A FIFO is the last source kind I add. Opening one for reading in the ordinary way blocks until a writer appears, and this test never provides a writer. The present function must answer notPossible without getting stuck. A regression would show as a test that does not end rather than as a failed expectation, so I say so in a comment. A timeout or a second thread would be a lot of machinery for one case. mkfifo comes from sys/stat.h, which is also included already.

With five sources expecting the same answer, repeating the call for each would be tedious, so I put the folder, the three links and the FIFO into one loop. Each pass uses a new Error and requires it to be null afterwards. Today the folder and link calls share one Error with the missing source, and the comment there says outright that nothing is asked of it for notPossible. An error set on that path would therefore go unnoticed, because the missing source overwrites it. The missing source keeps its own Error, its failed result and its ENOENT check, and that comment has to change with the new expectation.

All five calls can aim at the same target name, copy, because none of them may make anything. The final check that the target folder is empty still covers every one of them, along with the missing source. If one call did leave an entry, that check would fail even if the call's own result were right.

There is one more place where notPossible can appear: the first test skips when the temporary folder's file system has no unnamed files. Before it skips, it can check the same promise for the other cause, namely that the error is null and the target folder is empty. The skip itself stays, since that file system is no fault of the code. On a file system that supports unnamed files this branch is not entered, so nothing changes there. The opening comment should also say that notPossible sets no error, because the tests now hold the function to it.

@@ -3,7 +3,7 @@
  * as the main evidence. A copy either appears whole under its name, with data and metadata, or
  * leaves no entry. The progress callback serves as a window into the running copy and, by
  * returning false, as the way to stop it. The three results are told apart: placed, failed with an
- * errno code, and notPossible, where the caller has to copy in another way.
+ * errno code, and notPossible, where no error is set and the caller has to copy in another way.
  */
 #include "platform/files/FileCopy.h"
 
@@ -35,6 +35,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The text of the link itself, as it was given to symlink, whether or not it leads anywhere.
+QByteArray linkText(const QString& path) {
+    char text[256] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, length);
 }
 
 // Hidden and system entries are included, so a leftover under a dot name or a broken link would
@@ -84,6 +91,9 @@
         return true;
     });
     if (placed == FilePlacement::notPossible) {
+        // Even then the caller must find a clean folder and no error before it copies another way.
+        EXPECT_TRUE(error.isNull()) << error.message.toStdString();
+        EXPECT_TRUE(entries(f.target).isEmpty()) << entries(f.target).join(u' ').toStdString();
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
     }
     ASSERT_EQ(placed, FilePlacement::placed) << error.message.toStdString();
@@ -118,6 +128,45 @@
     // old content survived.
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(readAll(to), "theirs");
+    EXPECT_EQ(entries(f.target), QStringList{QStringLiteral("a.txt")});
+}
+
+// A link under the name counts as taken, even a broken one, and nothing is written through it.
+TEST(FileCopyIntoPlace, NeverReplacesOrFollowsALinkThatIsThere) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken link" : "link to a file");
+        Folders f;
+        const QString from = f.source + QStringLiteral("/a.txt");
+        const QString to = f.target + QStringLiteral("/a.txt");
+        const QString other = f.source + QStringLiteral("/other.txt");
+        write(from, "ours");
+        if (!broken) {
+            write(other, "theirs");
+        }
+        ASSERT_EQ(::symlink("../source/other.txt", QFile::encodeName(to).constData()), 0);
+        Error error;
+        EXPECT_EQ(copyFileIntoPlace(from, to, &error), FilePlacement::failed);
+        EXPECT_EQ(error.code, EEXIST);
+        EXPECT_EQ(linkText(to), "../source/other.txt");
+        // A file made through the broken link would be readable here.
+        EXPECT_EQ(readAll(other), broken ? "<unreadable>" : "theirs");
+        EXPECT_EQ(entries(f.target), QStringList{QStringLiteral("a.txt")});
+    }
+}
+
+// A folder under the name keeps its contents, and the copy does not land inside it.
+TEST(FileCopyIntoPlace, NeverReplacesOrEntersAFolderThatIsThere) {
+    Folders f;
+    const QString from = f.source + QStringLiteral("/a.txt");
+    const QString to = f.target + QStringLiteral("/a.txt");
+    write(from, "ours");
+    QDir().mkpath(to);
+    write(to + QStringLiteral("/kept.txt"), "theirs");
+    Error error;
+    EXPECT_EQ(copyFileIntoPlace(from, to, &error), FilePlacement::failed);
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(entries(to), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(readAll(to + QStringLiteral("/kept.txt")), "theirs");
     EXPECT_EQ(entries(f.target), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -147,7 +196,8 @@
     }
 }
 
-// Folders and links are left to the copy through a hidden name; a missing source is an error.
+// Folders, links and FIFOs are left to the copy through a hidden name, with no error set; a missing
+// source is an error.
 TEST(FileCopyIntoPlace, OnlyPlainFiles) {
     Folders f;
     const QString folder = f.source + QStringLiteral("/folder");
@@ -155,16 +205,27 @@
     const QString link = f.source + QStringLiteral("/link");
     // The relative target resolves next to the link, so this is a working link to a folder.
     ASSERT_EQ(::symlink("folder", QFile::encodeName(link).constData()), 0);
-    Error error;
-    EXPECT_EQ(copyFileIntoPlace(folder, f.target + QStringLiteral("/folder"), &error),
-              FilePlacement::notPossible);
-    EXPECT_EQ(copyFileIntoPlace(link, f.target + QStringLiteral("/link"), &error),
-              FilePlacement::notPossible);
+    // A link to a plain file is still a link, and a broken link is not a missing source.
+    write(f.source + QStringLiteral("/plain.txt"), "plain");
+    const QString fileLink = f.source + QStringLiteral("/filelink");
+    ASSERT_EQ(::symlink("plain.txt", QFile::encodeName(fileLink).constData()), 0);
+    const QString brokenLink = f.source + QStringLiteral("/brokenlink");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(brokenLink).constData()), 0);
+    // The FIFO has no writer, so a copy that waits to open it shows as a test that does not end.
+    const QString fifo = f.source + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& from : {folder, link, fileLink, brokenLink, fifo}) {
+        SCOPED_TRACE(from.toStdString());
+        Error untouched;
+        EXPECT_EQ(copyFileIntoPlace(from, f.target + QStringLiteral("/copy"), &untouched),
+                  FilePlacement::notPossible);
+        EXPECT_TRUE(untouched.isNull()) << untouched.message.toStdString();
+    }
+    Error error;
     EXPECT_EQ(copyFileIntoPlace(f.source + QStringLiteral("/missing"), f.target + QStringLiteral("/missing"),
                                 &error),
               FilePlacement::failed);
-    // The code is checked only for the missing source; for notPossible the test asks nothing of
-    // error.
+    // Only the missing source sets an error; the loop above shows that notPossible sets none.
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(entries(f.target).isEmpty());
 }
